The FM algorithm table is checked at compile time against two routing rules, but a row can still be wrong in ways that build cleanly. A mistyped mask can leave an operator neither heard nor modulating, or name an operator beyond the six. The feedback number can be out of range, a modulator can have no depth, a pure carrier can have one, and a forgotten ratio silently becomes zero. The result is a wrong sound with no hint of the cause. Such rows should stop the build too. The ten existing algorithms must stay exactly as they are.

The table is written by hand as decimal masks and short lists of floats, so the likely mistake is a wrong digit or a missing value. Two properties are checked at compile time today: a modulator outranks what it modulates, and a carrier modulates nothing. Both concern how two operators relate to each other. Neither asks whether a row accounts for all six operators, or whether its depths and ratios agree with its masks.

"Pairs" shows the gap. Its modulation masks are {2,0,8,0,32,0} and its carrier mask is 21, which is bits 0, 2 and 4. Suppose the 21 is mistyped as 5, so operator 4 is no longer heard. The carrier check tests 2, 8 and 32 against 5, finds no overlap and passes. The ordering rule does not involve the carriers, so it passes as well. Operator 5 then modulates operator 4, operator 4 goes nowhere, and one of the three voices is missing from an otherwise clean build.

The natural test is to combine the operators that modulate with the operators that are heard and require exactly 63, one bit for each of the six. For the correct "Pairs" row, the modulators are 2 | 8 | 32 = 42, and 42 | 21 is 63. With the mistyped carrier mask, 42 | 5 is 47, so the assertion fails. "Half additive" fits too: operator 1 is its modulator, carriers 61 supply the other five bits, and 2 | 61 is 63.

I compare for equality rather than only looking for missing bits, because the masks are uint8_t and have two bits to spare. A stray 64 or 128 names operator 6 or 7, which would outrank every real target and need not overlap the carriers. Equality with 63 rejects it without a separate range check. Combined with the ordering rule, equality also guarantees that every modulator chain ends in something audible: a modulator always feeds a lower number, and operator 0 has nothing below it to feed, so it has to be a carrier. I therefore don't need a search through the routing graph.

The feedback operator needs its own check, since it is stored as a signed number and not as a mask. It must lie from 0 to kFmOperatorCount - 1. I don't want to demand more, for instance that it be a modulator, because feeding back a heard operator is a reasonable way to give a plain sine an edge. Nothing in the struct's description rules that out.

For depths, the header already states the convention that a pure carrier has 0. The other half follows from what the value means: a modulator whose depth is 0 contributes no modulation, so its place in the mask is pointless. I require a depth above 0 for exactly the operators that modulate, and I reject negative values on any operator. A negative depth could be read as inverted modulation, but the header describes no such use, and accepting it would let a stray minus sign through. If "Pairs" had 0 as its last depth, nothing would object today; under the new rule, operator 5 is in mask 42 with no depth, and the build stops.

Ratios matter because of aggregate initialisation. A row that lists five ratios instead of six compiles, and the sixth becomes 0. The ratio is scaled by the source's settings, so that operator would probably sit at zero frequency instead of oscillating. Requiring every ratio to be above 0 catches this. The comment above the table should mention the zero filling, because it is easy to forget when adding a row.

The mask and depth rules both need the set of operators that modulate something, so I put that in one small constexpr helper. The carrier check can use it too: testing the union of the modulation masks against the carriers gives the same answer as testing each mask in turn. I keep one assertion per rule instead of a single combined validator, because a failed static_assert then names the rule that was broken. This also matches the way the two existing rules are written.

The opening comment speaks of two checks and has to describe the wider set. The table's values, names and order stay untouched, so rendering does not change and no caller has anything to adapt to. A runtime test would add little, since the assertions run over the real table in every build. What is worth trying by hand is one deliberately broken row per rule: a carrier mask of 5 in "Pairs", a feedback operator of 6, a zero depth on a modulator, and a ratio list that is one value short. Each should fail at its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the ten FM routings in the order of the "FM algorithm" choices, with a name and
  * description, the modulation masks, the carrier mask, the feedback operator, the depths and the
- * ratios. Two constexpr checks then walk the whole table at compile time, so an edit that breaks
- * either routing rule the FM source's render passes rely on stops the build.
+ * ratios. Constexpr checks then walk the whole table at compile time, so the build stops at a row
+ * that breaks a routing rule the FM source's render passes rely on, leaves an operator unused,
+ * names one that does not exist, or has depths or ratios that do not fit its routing.
  */
 #include "engine/sources/fm_algorithms.h"
 
@@ -10,6 +11,9 @@
 
 // Reading the masks of "Pairs": mods {2,0,8,0,32,0} has operator 1 modulate 0, 3 modulate 2 and 5
 // modulate 4; carriers 21 is bits 0, 2 and 4; operator 5 feeds back into itself.
+// The depths {0,1,0,1,0,1} are above 0 for the modulators 1, 3 and 5 and 0 for the carriers.
+// Values left out at the end of a list compile as zeros; the checks below reject those where a
+// zero is wrong.
 constexpr std::array<FmAlgorithm, kFmAlgorithmCount> fmAlgorithms = {{
     {"Pairs",
      "Three carriers, each with a modulator of its own: three simple FM voices side by side, the "
@@ -50,6 +54,16 @@
 
 namespace {
 
+// One bit per operator: 63 for the six of them.
+constexpr unsigned kAllOperators = (1u << kFmOperatorCount) - 1;
+
+// The operators that modulate something, as a mask; for "Pairs" this is 2 | 8 | 32 = 42.
+constexpr unsigned modulatorsOf(const FmAlgorithm& a) {
+    unsigned modulators = 0;
+    for (uint8_t mask : a.mods) modulators |= mask;
+    return modulators;
+}
+
 // The FM source runs the operators from 5 down to 0 in one pass; that only
 // works while every modulator outranks what it modulates.
 constexpr bool modulatorsOutrankTheirTargets() {
@@ -70,12 +84,49 @@
     // Any overlap of a modulator mask with the carrier mask fails; in "Half additive" operator 1
     // modulates 0 and is not among carriers 61 (bits 0, 2, 3, 4, 5).
     for (const FmAlgorithm& a : fmAlgorithms)
-        for (int i = 0; i < kFmOperatorCount; ++i)
-            if (a.mods[i] & a.carriers) return false;
+        if (modulatorsOf(a) & a.carriers) return false;
     return true;
 }
 static_assert(carriersModulateNothing());
 
+// Exactly the six operators are in play: each is heard or modulates, and no mask has bit 6 or 7
+// set. As operator 0 can only be heard, every chain of modulators then ends in a carrier.
+constexpr bool routingsUseAllOperators() {
+    for (const FmAlgorithm& a : fmAlgorithms)
+        if ((modulatorsOf(a) | a.carriers) != kAllOperators) return false;
+    return true;
+}
+static_assert(routingsUseAllOperators());
+
+// The feedback operator is a number, not a mask, and has to be one of the six.
+constexpr bool feedbackOperatorsExist() {
+    for (const FmAlgorithm& a : fmAlgorithms)
+        if (a.feedback < 0 || a.feedback >= kFmOperatorCount) return false;
+    return true;
+}
+static_assert(feedbackOperatorsExist());
+
+// A modulator at depth 0 would change nothing, and a pure carrier has no use for a depth, so the
+// depths are above 0 for exactly the modulators.
+constexpr bool depthsFitTheRouting() {
+    for (const FmAlgorithm& a : fmAlgorithms)
+        for (int i = 0; i < kFmOperatorCount; ++i) {
+            const bool modulates = (modulatorsOf(a) >> i) & 1u;
+            if (a.depth[i] < 0 || (a.depth[i] > 0) != modulates) return false;
+        }
+    return true;
+}
+static_assert(depthsFitTheRouting());
+
+// A ratio left out of a row becomes 0, which is no frequency for an operator.
+constexpr bool ratiosArePositive() {
+    for (const FmAlgorithm& a : fmAlgorithms)
+        for (float ratio : a.ratio)
+            if (ratio <= 0) return false;
+    return true;
+}
+static_assert(ratiosArePositive());
+
 }  // namespace
 
 }  // namespace corvalune
